When two network snapshots differ in a node's registers, changesSince() reports just "registers of <guid> changed". A failed comparison therefore doesn't say whether bandwidth, a channel or a plug moved, or what the values were, and the person has to read the registers by hand while the network may already have moved on. After that line, please report what differs: each resource or plug register by name with its old and new value, and a read whose status changed with both statuses. The existing lines should stay as they are, and so should what a snapshot records and how snapshots compare.

changesSince() exists to explain a failed comparison of two snapshots. For a node present in both looks it compares the two word lists, and if they differ it writes one line, "registers of", the GUID in hex and "changed". At that point it holds both lists, before and after, yet it passes on none of their contents. ManagerPersonTest and PatchbayPersonTest put this text into their failure messages, so it is what a person reads first when a test fails.

The lists hold much more than that line admits. kSpans covers 12 bytes at 0xFFFFF0000220 and 256 bytes at 0xFFFFF0000900, so a node that answers both reads contributes a status and three quadlets, then a status and 64 quadlets, 69 words in all. A bandwidth allocation that was never returned and a plug connection that was left standing are very different faults, and today they produce the same sentence.

The simplest idea is to print every index where the two lists differ, but an index is not a register. A status goes in even when the read was refused, and a refusal probably brings no data with it, since a failed bus response carries none. If the resource read is refused in one look and answered in the other, everything after it shifts by three words, and an index comparison would set plug registers against unrelated ones. I need to separate the list into its spans before I compare anything.

splitBySpan() does that by following the order in which the words were written. For each entry of kSpans it takes a status, and if that status is 0 it takes span.length / 4 quadlets after it. A nonzero status is taken to have no quadlets. The list itself already holds enough to do this, so I don't need another field in the snapshot, and what the snapshot records and how two snapshots compare stay untouched.

One possibility is a list that does not fit this layout, for example when a read succeeds with fewer bytes than were asked for. Guessing would then attach a wrong name to a value, which is worse in a failure message than giving no detail. So splitBySpan() returns an empty vector when the words run out early or when some are left over. registerChanges() then adds nothing, and the node keeps the general line it has today.

registerChanges() walks the spans of both looks side by side. If the statuses differ, it writes one line with both of them and moves to the next span, because at least one of the two looks has no quadlets there or the refusals merely differ in kind. If the statuses are equal, both looks hold the same number of quadlets: all of the span for status 0 and none otherwise. That makes it safe to index both vectors with one loop bound.

The names come from the address and not from the position. The three resource registers get the names BANDWIDTH_AVAILABLE, CHANNELS_AVAILABLE_HI and CHANNELS_AVAILABLE_LO, matched against the offset constants that the bus headers already define. The comment above Span gives the order of the plug registers as output master, output plugs, input master, input plugs. The 64 quadlets split into two halves of 32, each with its master register first, so 0xFFFFF0000904 is output plug 0 and 0xFFFFF0000980 is the input master plug.

Take a node with GUID 1f2e3d whose first look holds 0, 0x00001333, 0xffffffff, 0xffffffff, then 0 and its plug registers with output plug 0 at 0x80000000. In the second look the bandwidth is 0x00000f33, the high channel word is 0x7fffffff and output plug 0 is 0x81000000. The present code answers "registers of 1f2e3d changed" and stops there. The new code writes the same line, then "  BANDWIDTH_AVAILABLE 0x00001333 -> 0x00000f33", "  CHANNELS_AVAILABLE_HI 0xffffffff -> 0x7fffffff" and "  output plug 0 0x80000000 -> 0x81000000".

Now suppose the same node stops answering the plug read and returns 0xe00002d7 without data. Its list shrinks from 69 words to 5, and today the text is again only the general line. With the new code the resource span compares equal and adds nothing, and the plug span adds "  read of the plug registers: status 0x00000000 -> 0xe00002d7". It would be misleading to list 64 plug registers as changed here, because their values in the second look are simply unknown.

The status line needs something to call each read, so Span gets a name next to its offset and length. Keeping it in the table means that a span and its description cannot drift apart. registerName() also takes the plug base from kSpans[1], which makes the order of the table matter for the second entry as well as the first. The comment above the table has to say so, and the file's opening comment should mention that changesSince() now depends on the word layout too.

I print the values as eight hex digits with leading zeros, because the channel registers are bit masks and aligned digits make a changed bit easier to spot. That goes through a small helper with its own stream, so the fill and base settings never leak into the stream that changesSince() builds, where the reset counts and the generation are printed in decimal. The detail lines are indented by two spaces, which ties them to the node's line above them.

A test can build two snapshots by hand, since registers is a public map, and needs no daemon. It should pin down a changed resource register, the plug names at both edges of the halves (output plug 30 and the input master plug), and a plug change in a node whose resource read is refused in both looks, which proves that the shift is handled. It should also cover a changed status, and a list of an unexpected length, which must still give the general line alone.

@@ -2,12 +2,13 @@
  * Looks at the simulated bus through a short-lived client of the daemon, opened anew for each
  * call. NetworkSnapshot::of() reads the same register spans from each node on the bus and flattens
  * them into one list of words per GUID, so two looks can be compared word by word. resources()
- * depends on that layout to find the resource registers again, while resourceRegisters() asks the
- * resource manager directly, a quadlet at a time. Failures to reach the daemon come out as
- * std::runtime_error naming the socket.
+ * depends on that layout to find the resource registers again, and changesSince() to name the
+ * registers that differ, while resourceRegisters() asks the resource manager directly, a quadlet
+ * at a time. Failures to reach the daemon come out as std::runtime_error naming the socket.
  */
 #include "StudioNetwork.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,10 +24,12 @@
 struct Span {
     std::uint64_t offset;
     std::uint32_t length;
+    const char* name;  // for the message about a read whose status changed
 };
 // The resource span has to stay first: resources() expects its status at word 0, and
-// resourceRegisters() takes its base address from kSpans[0].
-constexpr Span kSpans[] = {{0xFFFFF0000220, 12}, {0xFFFFF0000900, 256}};
+// resourceRegisters() takes its base address from kSpans[0]. The plug span has to stay second:
+// registerName() takes its base address from kSpans[1].
+constexpr Span kSpans[] = {{0xFFFFF0000220, 12, "resource registers"}, {0xFFFFF0000900, 256, "plug registers"}};
 // The first span's 12 bytes in quadlets of 4; change the two together.
 constexpr std::size_t kResourceQuadlets = 3;
 
@@ -40,6 +43,70 @@
     read.offset = offset;
     read.length = length;
     return client.transaction(read);
+}
+
+// The output half and the input half of the plug registers: a master register, then 31 plugs.
+constexpr std::uint64_t kPlugHalfQuadlets = 32;
+
+// The name of the register at an offset inside one of the spans.
+std::string registerName(std::uint64_t offset) {
+    if (offset == fwsim::kBandwidthAvailableOffset) return "BANDWIDTH_AVAILABLE";
+    if (offset == fwsim::kChannelsAvailableHiOffset) return "CHANNELS_AVAILABLE_HI";
+    if (offset == fwsim::kChannelsAvailableLoOffset) return "CHANNELS_AVAILABLE_LO";
+    const std::uint64_t index = (offset - kSpans[1].offset) / 4;
+    const std::string half = index < kPlugHalfQuadlets ? "output" : "input";
+    const std::uint64_t slot = index % kPlugHalfQuadlets;
+    return slot == 0 ? half + " master plug" : half + " plug " + std::to_string(slot - 1);
+}
+
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// What a look holds of one span: the status of its read and the quadlets read.
+struct SpanWords {
+    std::uint32_t status = 0;
+    std::vector<std::uint32_t> quadlets;
+};
+
+// Takes a node's words apart again, one entry for each of kSpans. A refused read has no quadlets. Empty when the
+// words do not fit that layout (a short answer), since no word could then be named with certainty.
+std::vector<SpanWords> splitBySpan(const std::vector<std::uint32_t>& words) {
+    std::vector<SpanWords> spans;
+    std::size_t at = 0;
+    for (const Span& span : kSpans) {
+        if (at == words.size()) return {};
+        SpanWords& part = spans.emplace_back();
+        part.status = words[at++];
+        const std::size_t count = part.status == 0 ? span.length / 4 : 0;
+        if (words.size() - at < count) return {};
+        for (std::size_t i = 0; i < count; ++i) part.quadlets.push_back(words[at++]);
+    }
+    if (at != words.size()) return {};
+    return spans;
+}
+
+// A line for each read whose status differs between two looks at a node, and for each register whose value does.
+std::string registerChanges(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now) {
+    const std::vector<SpanWords> was = splitBySpan(before);
+    const std::vector<SpanWords> is = splitBySpan(now);
+    std::ostringstream lines;
+    for (std::size_t s = 0; s < was.size() && s < is.size(); ++s) {
+        if (was[s].status != is[s].status) {
+            lines << "  read of the " << kSpans[s].name << ": status " << hexWord(was[s].status) << " -> "
+                  << hexWord(is[s].status) << "\n";
+            continue;
+        }
+        // Equal statuses mean equally many quadlets: the whole span, or none.
+        for (std::size_t i = 0; i < is[s].quadlets.size(); ++i) {
+            if (was[s].quadlets[i] == is[s].quadlets[i]) continue;
+            lines << "  " << registerName(kSpans[s].offset + 4 * i) << " " << hexWord(was[s].quadlets[i]) << " -> "
+                  << hexWord(is[s].quadlets[i]) << "\n";
+        }
+    }
+    return lines.str();
 }
 
 }  // namespace
@@ -59,7 +126,8 @@
             for (const Span& span : kSpans) {
                 const fwsim::wire::TransactionReply reply = blockRead(client, node.guid, span.offset, span.length);
                 // The status goes in even when the read was refused, so a node that starts or
-                // stops answering compares as changed although it returned no data.
+                // stops answering compares as changed although it returned no data. splitBySpan()
+                // tells by it whether quadlets follow.
                 words.push_back(static_cast<std::uint32_t>(reply.status));
                 // Quadlets are big-endian on the bus: bytes 00 00 13 33 become 0x00001333. The i +
                 // 3 bound drops a trailing piece shorter than four bytes.
@@ -152,7 +220,8 @@
         if (was == before.registers.end()) {
             changes << std::hex << guid << std::dec << " came\n";
         } else if (was->second != words) {
-            changes << "registers of " << std::hex << guid << std::dec << " changed\n";
+            changes << "registers of " << std::hex << guid << std::dec << " changed\n"
+                    << registerChanges(was->second, words);
         }
     }
     // The loop above sees only nodes present now; this one finds those that only the earlier look
